A template session answers every attention key and system request at once, so an application tried against it never goes through the wait that a real host causes. SetParams accepts any text for such a session and does nothing with it. Let it take an item `ResponseTime=<milliseconds>`, from 0 to 10000, alone or among other items separated by `;`. SendToScreen and SendSystemRequest on that handle should then wait that long before they answer. A bad value should fail with -1 and an error text, and leave the earlier setting in force. Without the item, sessions answer immediately as now, and items of other names are still ignored.

A template session stands in for a host, but in one respect it behaves like no host at all. Both SendToScreen and SendSystemRequest end in a direct `session->Answer()`, so the same screen is back as soon as the session can serve it. An application developed against this connection type never shows how it behaves while an answer is outstanding: whether its window stays usable, whether it shows that it is busy, or whether a second key press does harm. Those are the faults that appear later, against a real and slower host.

The interface already has a natural place for such a setting. SetParams takes a handle and a text, checks both, and then returns 0 under the comment that a template session has no parameter items. A caller who passes something there is told that it succeeded, although nothing has happened. Giving the session one real item uses an exported function that exists, and neither the shared header nor any other module has to change.

I considered putting the time into the connection string instead. That string is probably handed on whole as the path of the template file, and a path may contain nearly any character, so any separator I chose could break a path that works today. SetParams has no such problem, and it also allows the time to be changed while the session is open.

The format is `Name=Value`, with items separated by `;`. I look for exactly one name, `ResponseTime`, and pass over every other item. This matters because SetParams currently answers 0 to any text that is not null, and an application may well send this connection type the same parameters that it sends to a real engine. Such a call must go on succeeding. The name is compared exactly, including its case, so `responsetime=5` is simply another unknown item.

The value is more strict. `std::from_chars` has to consume it completely, and the number has to lie between 0 and 10000. An empty value, trailing letters, a negative number, a number too large for `int32_t` and a missing `=` all make the call fail with -1 and the text "Invalid ResponseTime passed as parameter", worded like the other parameter errors here. The upper limit is there because the wait blocks the calling thread, and a mistyped figure should not freeze an application for hours. Ten seconds is long enough to imitate a very slow host.

ReadResponseTime reads the complete text before anything is stored. If a text contains a good `ResponseTime` followed by a bad one, the call fails and the session keeps the time it had. If there are several good ones, the last counts. If there is none, the optional stays empty and SetParams leaves the session alone, so a later call about something else does not reset the time to 0.

The time has to be kept per handle. A static variable would let one session slow down another, and a second table beside the handle table would have to be kept in step with it on every connect and release. I therefore derive TParamSession from TVirtualSession in this file and let the handle table hold that type. It inherits the constructor, so Connect only names a different class in `make_shared`, and Lookup returns the derived type to every function that uses it. A new session starts with a time of 0, so a handle that is given out again does not inherit the setting of the session before it.

The wait happens in AnswerInTime, on the caller's thread, before `Answer()` is called. A timer thread that answers later would be closer to a real host, but this connection type has no thread of its own, and the interface says that callbacks arrive on the caller's thread or on a reader thread. Adding a thread would bring questions about shutdown and about callbacks after Disconnect, which is far too much for this purpose. A blocking wait keeps the order of events for the caller exactly as it is and only moves it later in time.

It is important that the wait takes place before `Answer()` and not inside it. The session's lock is held for the whole of each of its own calls, so a wait under that lock would make every other call that takes the lock stand still, including a Disconnect from another thread. With the wait outside, another thread can read the screen or close the session meanwhile. The shared reference from Lookup keeps the object alive, and if the session has been closed by the time the wait ends, `Answer()` returns -1, which is its documented result for a closed session.

One thread may call SetParams while another is waiting, so the time is a `std::atomic<int32_t>`. AnswerInTime reads it once at the start. A change during a wait therefore applies from the next answer on and neither shortens nor extends the one in progress. When the time is 0 there is no call to `sleep_for` at all, so the default path gains only one atomic read.

Take `ResponseTime=1500` as a first example. At present SetParams returns 0, and a following SendToScreen with "@E" calls `Answer()` straight away. Afterwards SetParams still returns 0 but stores 1500, and the same SendToScreen sleeps for at least 1500 milliseconds before it calls `Answer()` and returns its result. As a second example, `ResponseTime=fast` gets 0 today. In future it gets -1 with the new error text, because no digit can be read, and the stored time does not change. With `Model=2;ResponseTime=200;` the first item is passed over, 200 is stored, and the trailing separator does no harm.

The checks in SendToScreen and SendSystemRequest still come before the wait, so an invalid handle or a null pointer is reported at once. The comment in SendToScreen about mnemonics should mention the response time, and the one in SetParams that denies any parameter items has to go, since it would be false.

A test should set a short time, such as 50 milliseconds, and check with a steady clock that both SendToScreen and SendSystemRequest take at least that long and still return 0. It should not check an upper limit, because a loaded machine can oversleep. It should also pin down the limits, with 0 and 10000 accepted and -1 and 10001 refused, that a refused value leaves the earlier time in force, that unknown items still return 0, and that a second handle stays unaffected.

@@ -4,6 +4,15 @@
 // the calling thread's last error text.
 #define PL_ENGINE_MODULE
 #include "PLEngineApi.h"
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "uEngineCalls.h"
 #include "uHandleTable.h"
@@ -12,13 +21,60 @@
 
 namespace {
 
-THandleTable<TVirtualSession>& Handles() {
+// The parameter item with the milliseconds a session waits before each
+// answer, as a distant host would; 0, the default, is no wait.
+constexpr std::string_view kResponseTimeItem = "ResponseTime";
+constexpr int32_t kMaxResponseTime = 10000;
+
+// A session with the parameter item set on its handle. Any thread.
+class TParamSession : public TVirtualSession {
+public:
+    using TVirtualSession::TVirtualSession;
+
+    // Counts from the next answer on; a wait already begun is not changed.
+    void SetResponseTime(int32_t ms) { responseTime_ = ms; }
+
+    // Answers once the response time has passed. The wait is outside the
+    // session's lock, so another thread can use or close the session
+    // meanwhile; -1 when it was closed.
+    int32_t AnswerInTime() {
+        const int32_t ms = responseTime_;
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return Answer();
+    }
+
+private:
+    std::atomic<int32_t> responseTime_{0};
+};
+
+// Finds the response time among "Name=Value" items separated by ';'. Items of
+// other names are passed over, and the last of several counts; ms stays empty
+// when there is none. False for a value that is not a number in range.
+bool ReadResponseTime(std::string_view params, std::optional<int32_t>& ms) {
+    while (!params.empty()) {
+        const std::string_view item = params.substr(0, params.find(';'));
+        params.remove_prefix(std::min(item.size() + 1, params.size()));
+        const size_t eq = item.find('=');
+        if (item.substr(0, eq) != kResponseTimeItem) continue;
+        const std::string_view value =
+            item.substr(eq == std::string_view::npos ? item.size() : eq + 1);
+        const char* end = value.data() + value.size();
+        int32_t number = 0;
+        const auto [at, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || at != end) return false;
+        if (number < 0 || number > kMaxResponseTime) return false;
+        ms = number;
+    }
+    return true;
+}
+
+THandleTable<TParamSession>& Handles() {
     // Never destroyed: sessions still open when the process ends are not freed.
-    static auto* table = new THandleTable<TVirtualSession>;
+    static auto* table = new THandleTable<TParamSession>;
     return *table;
 }
 
-std::shared_ptr<TVirtualSession> Lookup(int32_t handle) {
+std::shared_ptr<TParamSession> Lookup(int32_t handle) {
     return LookupHandle(Handles(), handle);
 }
 
@@ -45,7 +101,7 @@
     return Guarded([&]() -> int32_t {
         if (!connStr) return Fail("Invalid ConnStr passed as parameter");
         const int handle = Handles().Acquire(
-            [&](int h) { return std::make_shared<TVirtualSession>(h, userData, callback); });
+            [&](int h) { return std::make_shared<TParamSession>(h, userData, callback); });
         if (handle < 0) return Fail(kInvalidHandle);
         auto session = Handles().Get(handle);
         try {
@@ -67,7 +123,12 @@
         auto session = Lookup(handle);
         if (!session) return -1;
         if (!params) return Fail("Invalid Params passed as parameter");
-        // A template session has no parameter items.
+        // The response time is the one item of a template session; the others
+        // are ignored. Nothing is set unless the whole text reads well.
+        std::optional<int32_t> responseTime;
+        if (!ReadResponseTime(params, responseTime))
+            return Fail("Invalid ResponseTime passed as parameter");
+        if (responseTime) session->SetResponseTime(*responseTime);
         return 0;
     });
 }
@@ -98,8 +159,8 @@
         if (!fields || fieldsSize < 0) return Fail("Invalid Fields passed as parameter");
         if (!aid) return Fail("Invalid Aid passed as parameter");
         // The template has no input fields, so what was typed is not read;
-        // any mnemonic brings the same screen back.
-        return session->Answer();
+        // any mnemonic brings the same screen back after the response time.
+        return session->AnswerInTime();
     });
 }
 
@@ -116,7 +177,7 @@
         auto session = Lookup(handle);
         if (!session) return -1;
         if (!text) return Fail("Invalid Text passed as parameter");
-        return session->Answer();
+        return session->AnswerInTime();
     });
 }
 
